The Doppler main-step benchmark says it holds the model at one moment of a healthy beat, but it stops after a fixed 3030 sub-steps, wherever the beat happens to be then. The synthesis work depends on the flow velocity, so a small change in heart rate moves the measurement to another phase and makes timings incomparable between versions of the model. Hold the model 300 ms after a reported beat instead, and have the untimed warm-up batch work on that same moment. If the model reports no beat, the benchmark should fail with a message.

The header comment promises a model held at one moment of a healthy beat, and the comment on the priming loop says "30 s and a little into a beat". The loop does not deliver that. It runs 3000 + 30 calls of AdvanceModel and never looks at where the beat is. The extra 30 calls only land a little into a beat if a beat happens to start at call 3000, and nothing in the loop makes that so.

The phase matters because the timed part synthesises the signal from the frozen velocities. A faster flow probably occupies more Doppler bins, so a systolic moment and a late diastolic one cost different amounts of work. The shared random generator starts from the same seed each time, so a single build probably repeats the same phase. The trouble appears when two builds are compared and the model's heart rate has moved slightly between them.

Suppose beats start at call 0 and the period is constant, counted in calls of 10 ms. With a period of 83 calls, 36 beats take 2988 calls, so call 3030 is 42 calls, or 420 ms, into a beat. With a period of 84 calls, 36 beats take 3024 calls, so the same call 3030 is only 60 ms into a beat. A change of one call in the period moves the measured moment by 360 ms.

I keep the 3000 settling calls and then wait for the model's own beat report. The model sets beatReport and leaves clearing it to the caller, so after 30 s it is almost certainly still set from an earlier beat. I therefore clear it first, advance until it is set again, and then advance 30 more calls. In the example, the 83-call period waits 71 calls and the 84-call period waits 24. Both end 30 calls after the start of a beat.

I considered computing the remaining calls from beatStep and the heart's beatPeriod. That would tie the benchmark to how the model counts inside a beat, and the period can change from beat to beat under the baroreflex. The report is the signal the program already uses for the spectral display. It is probably raised at the start of the beat, and a report in either integration step of a call shifts the held moment by at most one call.

The wait needs a bound, because a model that stops beating would otherwise hang the benchmark. I allow 300 calls, which is 3 s, while a beat at 30 per minute lasts 2 s. If no report arrives, the benchmark calls SkipWithError and returns before the timed loop, so it publishes no figure for a moment it did not reach.

The warm-up has the same weakness. The single AdvanceSpectralDisplay call ahead of the timed loop has no ResetReadIndex before it, so it probably reads from the start of the ring, which holds samples from another moment. Calling ResetReadIndex alone is not enough, since the batch would then run past the write index into old samples. I therefore put the whole main step, meaning the read-index reset, the 7 generator calls and the batch, into one local lambda. I run it once untimed and then in every iteration. The first batch still absorbs the pending layout, and the envelope estimator now starts on the flow that is being timed.

The timed work per iteration keeps its order and its arguments, and DoNotOptimize still receives the returned batch. Absolute timings may shift once, because the held phase can differ from the one used so far. Little here suits a unit test. What is worth checking is that beatReport is set within the bound for this patient, and that changing the settling length by a few calls leaves the held moment 30 calls after a report.

@@ -1,7 +1,8 @@
 // The Doppler work of one main step: 7 generator calls into the ring, then
 // one batch of 8 columns (input assembly, spectrum, rendering, envelope).
-// The model is held at one moment of a healthy beat, so only the Doppler
-// chain is timed. Goal: at most 0.1 ms, 800 times real time for 80 ms.
+// The model is held 300 ms after the report of a healthy beat, so only the
+// Doppler chain is timed, and at the same phase of the flow whatever the
+// heart rate. Goal: at most 0.1 ms, 800 times real time for 80 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,27 @@
 
 using namespace sonavi;
 using namespace sonavi::doppler;
+
+// Where the model is held, in model sub-steps of 10 ms.
+constexpr int kSettlingSteps = 3000;   // 30 s from the reset
+constexpr int kBeatSearchSteps = 300;  // 3 s; a beat at 30 per minute lasts 2 s
+constexpr int kStepsIntoBeat = 30;     // 300 ms after the beat's report
+
+// Lets the model settle, waits for its next beat and stops kStepsIntoBeat
+// later, with all Doppler samples in the ring. False when no beat came.
+bool HoldModelInBeat(model::CirculationModel& model, int columnStep, SampleRing& ring) {
+  std::array<std::int32_t, 256> block{};
+  const auto advance = [&] {
+    const int n = model.AdvanceModel(block.data(), columnStep);
+    ring.Append(block.data(), n);
+  };
+  for (int i = 0; i < kSettlingSteps; ++i) advance();
+  model.beatReport = false;  // still set by the beats so far
+  for (int i = 0; i < kBeatSearchSteps && !model.beatReport; ++i) advance();
+  if (!model.beatReport) return false;
+  for (int i = 0; i < kStepsIntoBeat; ++i) advance();
+  return true;
+}
 
 void BM_DopplerMainStep(benchmark::State& state) {
   SharedRandom random;
@@ -44,21 +66,24 @@
   slots[1] = {model::seg::kA1L, -0.9f, 0.3f, 0.5f};
   generator->SetSampleVolume(slots);
   auto ring = std::make_unique<SampleRing>();
-  std::array<std::int32_t, 256> block{};
-  for (int i = 0; i < 3000 + 30; ++i) {  // 30 s and a little into a beat
-    const int n = model->AdvanceModel(block.data(), settings.columnStep);
-    ring->Append(block.data(), n);
+  if (!HoldModelInBeat(*model, settings.columnStep, *ring)) {
+    state.SkipWithError("the model reported no heart beat");
+    return;
   }
   SpecialSettings special;
-  display->AdvanceSpectralDisplay(*ring, settings, special, false, random);
-
-  for (auto _ : state) {
+  std::array<std::int32_t, 256> block{};
+  const auto runMainStep = [&]() -> const SpectralBatch& {
     display->ResetReadIndex(ring->writeIndex, settings.columnStep);
     for (int i = 0; i < 7; ++i) {
       const int n = generator->GenerateDopplerSamples(block.data(), settings.columnStep);
       ring->Append(block.data(), n);
     }
-    benchmark::DoNotOptimize(display->AdvanceSpectralDisplay(*ring, settings, special, false, random));
+    return display->AdvanceSpectralDisplay(*ring, settings, special, false, random);
+  };
+  runMainStep();  // untimed: applies the layout, starts the envelope on the held flow
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runMainStep());
   }
   // Each iteration is 80 ms of simulated time.
   state.counters["x_real_time"] =
